The window-to-headless test sets LAN and the heap size only together or not at all, and its quoted map never has arguments after it. Cover each setting alone and a quoted map with both. Also make sure a second start by the window cannot pass for the headless program's.

The two data rows sit at opposite ends. One ticks LAN and gives the heap size 32768, so it expects +sv_lan 1 -heapsize 32768. The other leaves LAN grey with an empty heap size and expects no extra arguments. If saving or loading tied the two settings together, for example by dropping the heap size whenever LAN is grey, both rows would still pass. The map text with quotes, spaces and a backslash appears only in the row with an empty argument list, so nothing shows that arguments after such a map survive.

The second gap is in how starts are counted. Once the window is closed, the test launches the headless program and waits until startCount() is 2. That number does not say who made the second start. If the window started its server again between Stop and closing, the count would already be 2 and the wait would end at once, with a record that is not the headless program's.

I add rows to the existing table, because its columns already express these combinations and a separate test function would repeat the whole scenario. With LAN ticked and an empty heap size, the expected extra arguments are +sv_lan 1. With LAN grey and 32768, they are -heapsize 32768. The third row combines the quoted map with both settings and expects all four arguments in the order the first row already uses. I leave out an unticked LAN box: neither row says what it gives, and I would be guessing the expectation.

For the count, I compare startCount() with 1 after form.reset() and before the headless program exists. A plain comparison is enough there, since nothing is being waited for, and it cannot race with the headless start. If the window had started twice, the present wait for 2 is satisfied, whereas the new check fails with 2 against 1. The program itself needs no change, because the new expectations only recombine what the two rows already establish.

@@ -35,6 +35,18 @@
 
     QTest::newRow("LAN ticked, a heap size")
         << QStringLiteral("14") << QStringLiteral("cs_office") << QStringLiteral("32768") << Qt::Checked
+        << QStringList{QStringLiteral("+sv_lan"), QStringLiteral("1"), QStringLiteral("-heapsize"),
+                       QStringLiteral("32768")};
+    // one of the two alone: neither setting brings the other's arguments along or drops them
+    QTest::newRow("LAN ticked, no heap size")
+        << QStringLiteral("20") << QStringLiteral("de_aztec") << QString() << Qt::Checked
+        << QStringList{QStringLiteral("+sv_lan"), QStringLiteral("1")};
+    QTest::newRow("LAN grey, a heap size")
+        << QStringLiteral("11") << QStringLiteral("cs_assault") << QStringLiteral("32768")
+        << Qt::PartiallyChecked << QStringList{QStringLiteral("-heapsize"), QStringLiteral("32768")};
+    // arguments that follow a map in quotes
+    QTest::newRow("LAN ticked, a heap size, a map in quotes")
+        << QStringLiteral("14") << QStringLiteral(" \"de dust\"\\2 ") << QStringLiteral("32768") << Qt::Checked
         << QStringList{QStringLiteral("+sv_lan"), QStringLiteral("1"), QStringLiteral("-heapsize"),
                        QStringLiteral("32768")};
     // grey LAN adds nothing to a direct start; a map text that tarnwick.ini keeps in quotes
@@ -80,6 +92,8 @@
     QCOMPARE(prompts.texts(), QStringList{});
     form.reset(); // the window is closed; what it keeps is in the launcher folder
 
+    // the window started its server once, so the second start can only be the headless program's
+    QCOMPARE(world.startCount(), 1);
     Headless headless(world, {QStringLiteral("--start"), QStringLiteral("--folder"), world.launcherFolder()},
                       QDir::rootPath());
     QTRY_COMPARE_WITH_TIMEOUT(world.startCount(), 2, patience);
